Arrow keys among option buttons are unreliable. They follow the buttons' positions on screen, stop at the end of a group, and move the focus without choosing anything when the focused button is not the selected one. An arrow key should go to the group's next or previous usable option in Tab order, wrap round at the ends, and select it as a click does, after the focus handlers have run. Also, a key pressed or released on an option button or check box must end there, instead of going on to the window when Qt has no use for it.

Both halves of this request come from the same habit in the key handlers. After the kit's own phases have run, the key goes to the Qt base class, and whatever Qt decides stands. For Space that is right. For arrow keys on an option button, and for keys that a button has no use for, Qt's answer is not the one these controls need.

I start with the arrows. `OptionButton::keyPressEvent` calls `keyEvent`, returns if the key code is zero, and otherwise calls `QRadioButton::keyPressEvent`. For an auto-exclusive button, Qt looks for a neighbour by geometry in the direction of the arrow and does not wrap. It clicks that neighbour only if the focused button is currently checked, and it does so before giving the neighbour the focus.

Take three options A, B and C in a column, built in that order, with nothing selected and the focus on A. Down moves the focus to B, but B stays clear and its `Click` does not run, because A is not checked. This is an ordinary state in this program: code can clear the selected option of a group, and a freshly built window has no answer either. The operator sees the focus move and may well believe that B is chosen.

Now let C be selected and focused. Down finds nothing below C, so the focus stays and Qt ignores the key. With the new handling, the first case selects B and runs its `Click`. The second case wraps to A, selects it and runs A's `Click`. Up from A goes to C in the same way.

The click-before-focus order matters too. The operator's click on these buttons is meant to wait for the focus steps it caused, and it is dropped if the button ends up without the focus. When Qt clicks the neighbour first, those steps have not happened yet. The click therefore runs ahead of the `LostFocus` and `GotFocus` handlers that belong to the move, or is probably cancelled because the target does not have the focus. Either result is wrong, so I set the focus first and call `click()` second. The click then goes through the same check as a mouse click, and I don't need a second version of that logic.

I could call `setValue(true)` on the target instead of `click()`, but a value set from code deliberately does not wait for focus handlers. An arrow key is the operator acting, so `click()` is the right entry. If the pending handlers disable the target, hide it or move the focus elsewhere, the selection should not happen, and `click()` gives me that.

To find the target I walk the window's focus chain with `nextInFocusChain` or `previousInFocusChain`. The form's registry of controls is the other candidate, but it records the order of construction, while the focus chain also reflects any Tab order that a window sets. The chain is circular, so wrapping needs no index arithmetic, and the walk ends when it returns to the starting button.

Along the chain I accept only an `OptionButton` with the same parent widget, because the group is the frame or, outside a frame, the window's surface. I also require `Visible()` and `Enabled()`. These are the control's own flags, and they are enough here: the candidates share a parent with the button that has the focus, so a hidden or disabled parent cannot affect only some of them. If no other option qualifies, the arrow does nothing.

A handler can take the key first. If the key-down handlers zero the code, the early return still comes before the arrow step, so windows that use the arrows for something else keep them. If a handler leaves the code alone but moves the focus itself, the arrow must not pull it back, so I check `hasFocus()` after `keyEvent`. Qt has the same protection, because it only moves from a button that still holds the focus. The direction comes from the event's own key, since today any code other than zero also leaves Qt acting on the original key.

I pass `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back, which are the reasons Qt uses for its own arrow moves. `focusIn` and `focusOut` receive the reason, so the kit should go on treating this as a real move between controls. A held arrow key sends its repeats to whichever button has the focus, so the selection keeps stepping round the group.

The second half concerns acceptance. The press handlers call `e->accept()` before the base class, and the comment in the option button claims that the key therefore never travels to the window. That is not true. `QAbstractButton::keyPressEvent` calls `ignore()` on keys it has no use for, and this overrides the earlier accept. Press F5 on a check box: the phases run, Qt ignores the event, and it is offered to the parent widgets up to the form. The form has its own key handler and probably runs the window's key-down step a second time, although that still has to be checked.

The release handlers have the same hole and do not accept at all. In all four handlers I accept the event after Qt has dealt with it. I keep the early accept in the press handlers, because it covers the return for a zeroed key code and now also the arrow branch. A release can run a `Click` handler inside the base call, so afterwards I touch only the event and no member of the button.

The check box needs no arrow handling. It belongs to no exclusive group, and Qt already answers an arrow there by moving the focus along the Tab order. Only the acceptance changes for it. Space, mnemonics and values set from code do not pass through the new branch.

Tests should cover a group with no answer, where Down selects the second option and runs its `Click` once, and both wraps. They should also include a hidden or disabled option in the middle being skipped, and a second frame whose options stay untouched. Another case should record `LostFocus`, `GotFocus` and `Click` and expect that order. For keys with no meaning to a button, a window with key preview should see one key-down and one key-up per stroke on either control.

@@ -1,8 +1,10 @@
 /*
  * Wires Qt's radio buttons, check boxes and group boxes into the kit. Each button turns Qt's
  * toggled signal into its Click. Key presses pass first through the form's down and press phases
- * (keyEvent) and only then reach Qt. Releases report the key-up phase. Focus changes are handed to
- * the kit's queued focus handlers after Qt has handled them.
+ * (keyEvent). An arrow key on an option button then moves the selection within its group; every
+ * other key goes on to Qt. Releases report the key-up phase before they reach Qt. A key that came
+ * to one of these buttons ends there, whatever Qt makes of it. Focus changes are handed to the
+ * kit's queued focus handlers after Qt has handled them.
  */
 #include "platform/ChoiceControls.h"
 
@@ -13,6 +15,48 @@
 #include <QKeyEvent>
 
 namespace qf {
+
+namespace {
+
+// Where a key leads within a group of option buttons: 1 to the next one (Right, Down), -1 to the
+// previous one (Left, Up), 0 for a key that is no arrow.
+int arrowStep(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The option an arrow key goes to: the nearest one in Tab order, forwards or backwards, that
+// shares the group (the frame, or the window's surface) and can be used. The focus chain is a
+// ring, so the search wraps at the ends of the group by itself. Null when there is no other.
+OptionButton* neighbourOption(const OptionButton& from, int step) {
+    const auto along = [step](const QWidget* w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = along(&from); w && w != &from; w = along(w)) {
+        auto* option = qobject_cast<OptionButton*>(w);
+        if (!option || option->parentWidget() != from.parentWidget()) continue;
+        // The own flags are enough: the parent is shared with the button that has the focus.
+        if (option->Visible() && option->Enabled()) return option;
+    }
+    return nullptr;
+}
+
+// The focus goes first and the click second, as with the mouse: the click then waits for the
+// focus handlers of this move, and comes to nothing when they disable or leave the option.
+void selectByArrow(OptionButton& option, int step) {
+    option.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    option.click();
+}
+
+}  // namespace
 
 // ---- Frame
 
@@ -72,16 +116,30 @@
     int keyCode = 0, ascii = 0;
     keyEvent(e, keyCode, ascii);
     e->accept();
-    // The key is always accepted, so it never travels to the window. A key code zeroed by the
-    // key-down handlers keeps Qt from acting on it, for example Space selecting the button.
+    // A key code zeroed by the key-down handlers stops here: no arrow step, and nothing for Qt
+    // to act on, for example Space selecting the button.
     if (keyCode == 0) return;
+    if (const int step = arrowStep(*e)) {
+        // Qt's own arrow handling goes by the buttons' positions, does not wrap, selects only
+        // when this button is the selected one, and clicks before it moves the focus.
+        // A key-down handler that moved the focus has settled where the key leads.
+        if (!hasFocus()) return;
+        if (OptionButton* option = neighbourOption(*this, step)) selectByArrow(*option, step);
+        return;
+    }
     QRadioButton::keyPressEvent(e);
+    // Qt ignores a key the button has no use for, which would send it on to the window, whose
+    // key phases have already run. Accepted again, it ends here.
+    e->accept();
 }
 
 void OptionButton::keyReleaseEvent(QKeyEvent* e) {
     // Auto-repeat releases are skipped, so a held key reports a single key-up.
     if (!e->isAutoRepeat()) form_.keyUpPhase(this, keyCodeOf(*e), shiftOf(*e));
     QRadioButton::keyReleaseEvent(e);
+    // As for the press: the window has had its key-up phase. The release may have run Click, so
+    // only the event is touched from here on.
+    e->accept();
 }
 
 void OptionButton::focusInEvent(QFocusEvent* e) {
@@ -134,12 +192,18 @@
     keyEvent(e, keyCode, ascii);
     e->accept();
     if (keyCode == 0) return;
+    // Arrow keys are left to Qt here: a check box has no group, and they move along the Tab order.
     QCheckBox::keyPressEvent(e);
+    // Accepted again after Qt, which ignores a key it has no use for: it must not reach the
+    // window, whose key phases have already run.
+    e->accept();
 }
 
 void CheckBox::keyReleaseEvent(QKeyEvent* e) {
     if (!e->isAutoRepeat()) form_.keyUpPhase(this, keyCodeOf(*e), shiftOf(*e));
     QCheckBox::keyReleaseEvent(e);
+    // The release ends here too; only the event is touched after a Click that may have run.
+    e->accept();
 }
 
 void CheckBox::focusInEvent(QFocusEvent* e) {
